The spike rules tests spend much of their work finding the same scene objects again. Reading which spikes are out searches the scene by a freshly built name for each slot, on each call. The difficulty table loop looks up the character, the spike walls and the touched wall again for nearly every check. These objects do not change while a test runs, so the repeated searches only slow the suite down. Make these paths find each object once per test. All checks, their expected values and their order must stay. A slot missing from the scene should be reported by name.

Two paths in these tests repeat the same lookups. `Izvuceni` reads every slot of a wall through `SlotX`, which builds a string such as SpikeD4 and passes it to `Nadji`. The difficulty loop goes through `ig.k()` and `ig.prepreke()` for its assertions and through `Dodir` for its contacts. All of these end in `FindIncludingInactive`. The engine keeps its objects in a plain vector, so each search is probably a linear scan that compares names.

The spike order test shows the cost best. Each round calls `Izvuceni` three times and also walks the right wall once more with `SlotX`, which makes four passes over a wall. `kMaxSlotova` is 11 and `kSlotova` is most likely the same, so a round performs 44 searches, and the eight rounds perform 352. The two walls have only 22 slots between them, so 22 searches are enough for the whole test.

The difficulty loop wastes lookups in a different way. For each contact it resolves the character to set `progress`, again inside `Dodir`, and again for `progress`, for the two bounds on `koliko`, for the comparison with the spike count and for `brzXosa`. With the one lookup of `prepreke()` and the one of the wall's name, that is nine searches per contact and eighteen per table row. A row whose count is random adds two more for `uPojasu`. `k()` and `prepreke()` also run `GetComponent` each time, which tries a `dynamic_cast` on the object's components.

The remedy is to keep the objects and read their fields fresh. For the walls I add a small class, `SlotoviZida`, which finds the slots of one wall in its constructor and returns the current x of a slot on request. It must not store the x values, because the whole purpose of `Izvuceni` is to see where a slot is after it has slid. Only the search moves out of the repeated code, and `localPosition` is still read at the moment of each check.

I considered using `preprekeDesno` and `preprekeLevo` from `PreprekeLevoDesno`, which already hold references to the slots. That would avoid names completely, but it would assume that the order of those vectors matches the numbers in the object names. It would also make the test read the slots through the component it is checking. Keeping the lookup by name preserves the independent view that the tests have today.

A cache inside a helper, static or keyed by the game, would be the wrong tool. Every test constructs its own `Igra`, so a static cache could carry objects from one game into the next. A local object that each test builds from its own `ig` has an obvious lifetime and needs no invalidation. I hold the slots as `Ref<GameObject>`, which reads as null after the target is destroyed, so an unexpected destruction cannot leave a dangling pointer behind. The cost of a `Ref` read is small next to a search by name.

In the difficulty loop I take a reference to the `KontrolaRibe` component and one to `PreprekeLevoDesno` before the loop. I also prepare two `Collision` values, one for each wall, with only `other` set. This is what `Dodir` builds on every call, so passing them straight to `OnCollisionEnter` gives the handler the same input. The handler takes the collision by const reference, so one value can serve all the contacts with its wall. The loop runs no frames, and the engine destroys objects at the end of a frame, so the plain references remain valid throughout.

The row with `s = 15` shows that the results do not move. On the left wall, `progress` is set to 15, the contact leaves it at 16, `koliko` is 4 and `brzXosa` is 3. On the right wall, `progress` starts at 14, ends at 15, `koliko` is 4 again and `brzXosa` is -3. The present lines and the new lines make the same assertions on these values in the same order. The present lines need eighteen searches for that row, while the new lines need none inside the loop and four before it.

The reading of the slots is just as easy to compare. A left slot whose x equals `-spikes::kZidX` has a distance of 0 from the wall's face, so it counts as out in both forms. A slot that is still 0.05 away fails the `0.01f` tolerance in both forms. If that second slot finishes its slide between two calls, the next call to `Izvuceni` includes it, because `X` goes back to the object. An implementation that stored positions would fail exactly there, and the alternating walls of the spike order test would expose it.

A missing object needs some care. Today a slot that the scene does not contain gives a null pointer, which `SlotX` dereferences without saying which slot it was. The constructor can check each slot with `EXPECT_NE` and print its name. It cannot use `ASSERT_NE`, because that macro returns from the function and a constructor does not permit it. A later read of the missing slot would still crash, but the failure above it would then name the cause. For the two walls of the difficulty test, `ASSERT_NE` in the test body does the job that the same assertion does in `Dodir`.

I leave the repeated contacts of the fixed rows alone, although their counts are not random. Skipping them would save more work, but it would remove checks, and a speed change should not do that. The same applies to the frames that the tests run: the waits of 24 and 18 frames belong to what is being tested. They probably cost more than the lookups, so I expect a modest gain and claim no figure.

No new test case is needed, since the existing assertions already pin the behaviour that could break. The first flight checks that the left wall is empty before the delay and shows one spike afterwards, with the same held slots used for both reads. The spike order test does this repeatedly in both directions. The comment in the loop that credits `Dodir` with calling the handler has to change, because the loop now calls it itself.

@@ -16,20 +16,34 @@
 
 using spikestest::Igra;
 
-// Slots are found by name, SpikeD0, SpikeD1 and on for the right wall and SpikeL0 and on for the
-// left, so these helpers depend on the names the scene builder gives.
-float SlotX(Igra& ig, bool desno, int i) {
-  return ig.Nadji((desno ? "SpikeD" : "SpikeL") + std::to_string(i))->localPosition.x;
-}
+// The slots of one side wall, looked up once because the tests read all of them again and again.
+// They are found by name, SpikeD0, SpikeD1 and on for the right wall and SpikeL0 and on for the
+// left, so this class depends on the names the scene builder gives.
+class SlotoviZida {
+ public:
+  SlotoviZida(Igra& ig, bool desno) {
+    const std::string ime = desno ? "SpikeD" : "SpikeL";
+    for (int i = 0; i < spikes::kSlotova; ++i) {
+      GameObject* o = ig.Nadji(ime + std::to_string(i));
+      EXPECT_NE(o, nullptr) << ime << i;
+      slotovi_.push_back(o);
+    }
+  }
+  // Where slot i is now. Only the object is kept, not its place, which changes as it slides.
+  float X(int i) const { return slotovi_[static_cast<size_t>(i)]->localPosition.x; }
+
+ private:
+  std::vector<Ref<GameObject>> slotovi_;
+};
 
 // Slots of a wall that are out (base on the wall's face).
-std::set<int> Izvuceni(Igra& ig, bool desno) {
+std::set<int> Izvuceni(const SlotoviZida& zid) {
   // The absolute value lets one comparison serve both walls, since the left wall's x is negative.
   // A spike still sliding is more than 0.01 from the face and does not count, so callers first run
   // enough frames for the slide to end.
   std::set<int> out;
   for (int i = 0; i < spikes::kSlotova; ++i)
-    if (std::fabs(std::fabs(SlotX(ig, desno, i)) - spikes::kZidX) < 0.01f) out.insert(i);
+    if (std::fabs(std::fabs(zid.X(i)) - spikes::kZidX) < 0.01f) out.insert(i);
   return out;
 }
 
@@ -73,13 +87,14 @@
   EXPECT_EQ(ig.k().ProgressTxt->text, "1");
   ig.g.RunFrames(2);
   EXPECT_LT(ig.vel().x, -2.9f) << "turned back by the wall";
-  EXPECT_TRUE(Izvuceni(ig, false).empty()) << "the spike waits 0.15 s";
+  const SlotoviZida levi(ig, false), desni(ig, true);
+  EXPECT_TRUE(Izvuceni(levi).empty()) << "the spike waits 0.15 s";
   EXPECT_EQ(ig.k().anim->currentState(), "Levo") << "turned to the left";
   // With the 2 frames above this makes about 20 frames, or 0.33 s at 60 frames a second: past the
   // 0.15 s wait and long enough for the slide to finish.
   ig.g.RunFrames(18);
-  EXPECT_EQ(Izvuceni(ig, false), Prvih(PreprekeLevoDesno::nizindekasaLevo, 1));
-  EXPECT_TRUE(Izvuceni(ig, true).empty());
+  EXPECT_EQ(Izvuceni(levi), Prvih(PreprekeLevoDesno::nizindekasaLevo, 1));
+  EXPECT_TRUE(Izvuceni(desni).empty());
 }
 
 // Band edges: the spike count and the speed magnitude looked up with score s.
@@ -96,6 +111,14 @@
 
 TEST(SpikesRules, DifficultyTableAtItsBandEdgesForBothWalls) {
   Igra ig;
+  // Looked up once for the many contacts of the loop, which runs no frames, so they stay valid.
+  KontrolaRibe& k = ig.k();
+  const PreprekeLevoDesno& p = ig.prepreke();
+  Collision levo, desno;
+  levo.other = ig.Nadji("levo");
+  desno.other = ig.Nadji("desno");
+  ASSERT_NE(levo.other, nullptr);
+  ASSERT_NE(desno.other, nullptr);
   // Scores 16 and 25 lie in that band and are tried at both walls, so a pass makes 4 draws and the
   // six passes make 24, enough to see both counts.
   std::set<int> uPojasu;  // counts seen in the 5-or-6 band
@@ -103,27 +126,27 @@
     for (const Red& r : kTabela) {
       SCOPED_TRACE("s = " + std::to_string(r.s));
       // Left wall: looked up with the score before its point.
-      ig.k().progress = r.s;
-      // Dodir calls the contact handler directly, so no frames run and the body need not fly. For
+      k.progress = r.s;
+      // The contact handler is called directly, so no frames run and the body need not fly. For
       // s = 15 the left wall looks up 15, raises 4 spikes on the right and leaves the score at 16.
-      ig.Dodir("levo");
-      EXPECT_EQ(ig.k().progress, r.s + 1);
-      EXPECT_GE(ig.k().koliko, r.najmanje);
-      EXPECT_LE(ig.k().koliko, r.najvise);
-      EXPECT_EQ(ig.prepreke().brojPreprekaDesno, ig.k().koliko);
-      EXPECT_FLOAT_EQ(ig.k().brzXosa, r.brzina);
-      if (r.najmanje != r.najvise) uPojasu.insert(ig.k().koliko);
+      k.OnCollisionEnter(levo);
+      EXPECT_EQ(k.progress, r.s + 1);
+      EXPECT_GE(k.koliko, r.najmanje);
+      EXPECT_LE(k.koliko, r.najvise);
+      EXPECT_EQ(p.brojPreprekaDesno, k.koliko);
+      EXPECT_FLOAT_EQ(k.brzXosa, r.brzina);
+      if (r.najmanje != r.najvise) uPojasu.insert(k.koliko);
       // Right wall: looked up with the score after its point.
-      ig.k().progress = r.s - 1;
+      k.progress = r.s - 1;
       // Here the score starts one lower: for s = 15 it goes from 14 to 15 before the lookup, so
       // the same table row applies and 4 spikes go to the left wall.
-      ig.Dodir("desno");
-      EXPECT_EQ(ig.k().progress, r.s);
-      EXPECT_GE(ig.k().koliko, r.najmanje);
-      EXPECT_LE(ig.k().koliko, r.najvise);
-      EXPECT_EQ(ig.prepreke().brojPreprekaLevo, ig.k().koliko);
-      EXPECT_FLOAT_EQ(ig.k().brzXosa, -r.brzina);
-      if (r.najmanje != r.najvise) uPojasu.insert(ig.k().koliko);
+      k.OnCollisionEnter(desno);
+      EXPECT_EQ(k.progress, r.s);
+      EXPECT_GE(k.koliko, r.najmanje);
+      EXPECT_LE(k.koliko, r.najvise);
+      EXPECT_EQ(p.brojPreprekaLevo, k.koliko);
+      EXPECT_FLOAT_EQ(k.brzXosa, -r.brzina);
+      if (r.najmanje != r.najvise) uPojasu.insert(k.koliko);
     }
   EXPECT_EQ(uPojasu, (std::set<int>{5, 6})) << "both 5 and 6 are drawn in 16..25";
 
@@ -142,6 +165,8 @@
 
 TEST(SpikesRules, SpikeOrderIsAFreshPermutationAndTheNearWallRetracts) {
   Igra ig;
+  // The slots only slide and stay in the scene, so one lookup serves every round.
+  const SlotoviZida levi(ig, false), desni(ig, true);
   std::set<std::vector<int>> redosledi;
   for (int krug = 0; krug < 8; ++krug) {
     // Runs through 3, 4, 5, 6, 7, 8, 3, 4, so the larger counts of the difficulty table are
@@ -157,16 +182,16 @@
     redosledi.insert({d.begin(), d.end()});
     EXPECT_TRUE(ig.prepreke().lista.empty());
     ig.g.RunFrames(24);
-    EXPECT_EQ(Izvuceni(ig, true), Prvih(d, n));
+    EXPECT_EQ(Izvuceni(desni), Prvih(d, n));
     // The other wall: the right wall's spikes slide back at once, the left's come out.
     ig.g.engine().SendMessage("Prepreke", "kolikoPreprekaLevo", 2);
     // These 24 frames, 0.4 s, cover both movements: the right wall's spikes going in, and the left
     // wall's wait and slide out.
     ig.g.RunFrames(24);
-    EXPECT_TRUE(Izvuceni(ig, true).empty());
+    EXPECT_TRUE(Izvuceni(desni).empty());
     for (int i = 0; i < spikes::kSlotova; ++i)
-      EXPECT_NEAR(SlotX(ig, true, i), spikes::kUvucen, 0.01f) << "hidden in the wall";
-    EXPECT_EQ(Izvuceni(ig, false), Prvih(PreprekeLevoDesno::nizindekasaLevo, 2));
+      EXPECT_NEAR(desni.X(i), spikes::kUvucen, 0.01f) << "hidden in the wall";
+    EXPECT_EQ(Izvuceni(levi), Prvih(PreprekeLevoDesno::nizindekasaLevo, 2));
   }
   // The set drops repeated orders, so at least 7 of the 8 rounds must differ; one chance repeat is
   // tolerated.
